In the save reader, what is known about a primitive type is scattered. One helper gives its size, another says whether it is signed, the value reader lists the variable-size types itself, and the type-code check has a range with its own exception for code 4. A size of 0 stands for variable-size types, for Null and for unknown ones, so callers have to work out which is meant. Describe how each primitive type is written in one place, and let these readers go by it. Accepted streams, decoded values and error texts must stay as they are.

The reader needs a few facts about a primitive type: whether its code exists, how many bytes a value takes, whether those bytes are a signed integer, and how to read the value when its size varies. Today `FixedPrimitiveSize` holds the sizes and `IsSignedInteger` holds the signedness. `ReadPrimitiveValue` has its own switch for Char, Decimal, String and Null, and `ReadPrimitiveType` decides which codes exist through a range test with an exception for 4. Someone who wants to know how Decimal is treated has to put the answer together from several of these.

The awkward part is the size 0. `FixedPrimitiveSize` returns it from its `default` label, so Char, Decimal, String, Null and any value outside the enumeration look the same to a caller. `ReadPrimitiveElements` therefore computes `size == 0 ? 1 : size` to get a lower bound for its length check, and `ReadPrimitiveValue` filters out four types before it can treat 0 as an unknown type. Both are workarounds for a return value that says too little.

I want one function that names the form in which a type is written, together with a byte count. The forms are a signed integer, other fixed-size bits, a UTF-8 character, a length-prefixed text, nothing at all for Null, and unknown. `EncodingOf` returns a `PrimitiveEncoding` with `form` and `minBytes`. For the two fixed-size forms `minBytes` is the exact size, and for a character or a text it is 1, the least such a value can take. The ambiguity disappears, because Null is `Empty` and an unassigned code is `Unknown`.

A smaller step would be to keep `FixedPrimitiveSize` and return a `std::optional` from it. That would separate a missing size from a real one, but Char, String, Null and an unknown code would still share the missing case, and signedness would still live in a second function. A static array indexed by the type code would be compact, but it would depend on the numeric values of the enumerators and need a filler row for code 4. A switch over the names avoids both problems and matches the way the file is already written.

All of this can stay in the anonymous namespace. The helpers need `NrbfPrimitiveType` and nothing private to `NrbfReader`, and the member functions keep their signatures, so the class declaration is not affected. Callers of `Read` get the same `Result` as before.

In `ReadPrimitiveValue` the switch goes over the form instead of the type. The two fixed-size cases read `minBytes` bytes and either extend the sign or keep the bits. Take the bytes FF FF. Under the present lines an Int16 gets size 2 from one helper and a yes from the other, so `integer` becomes -1, while a UInt16 gets the same size and a no, which gives 65535. Under the new lines Int16 is `SignedInteger` with 2 bytes and UInt16 is `Bits` with 2 bytes, so the results are again -1 and 65535.

The other types also keep their results. Char still goes through `ReadUtf8Character`, Decimal and String still go through `ReadLengthPrefixedString` with `maxStringLength`, and `integer` stays 0 for all three. Null still consumes nothing. TimeSpan, DateTime, Double and Single have to land in `Bits` and not in `SignedInteger`, because `IsSignedInteger` does not list them today. For Single the difference would show: with its top bit set, a sign-extended value would come out negative instead of as the raw 32 bits.

In `ReadPrimitiveElements` the length check becomes a plain product of `count` and `minBytes`. An array of 3 Int32 values needs 12 bytes both before and after. For 5 strings with 4 bytes remaining, the present code replaces the size 0 with 1 and finds that 5 is more than 4. The new code has 1 in `minBytes` already and fails with the same text. Null has a `minBytes` of 0, which would let any count through, but the check just above refuses Null before the product is formed, so that check has to stay where it is.

The product still cannot overflow, since `minBytes` is at most 8, as the size was. Skipping the whole array in one step now depends on the form being one of the two fixed-size ones, not on a size above 0. That distinction matters, because a character or a text also has a positive `minBytes` now, and testing the number alone would skip one byte per string and lose the position in the stream.

`ReadPrimitiveType` can ask the same function whether a code means anything. Code 4 has no enumerator, so it falls to the `default` label, comes back as `Unknown`, and fails with "unknown primitive type 4", exactly as the explicit exception makes it do now. The cast has to come before the test in this version, which is harmless for a scoped enumeration, as it can hold a value without a name.

This replacement is equivalent only if the named types cover every code that the range accepts today. The switch names 17 types: 13 of fixed size plus Char, Decimal, String and Null. That should match the codes from Boolean to String without 4, but it is worth checking against the declaration of `NrbfPrimitiveType`. If an enumerator were left out of the switch, its code would now be refused when the type is read. I keep the failure for `Unknown` in `ReadPrimitiveValue` as well, so that a value with a bad type is still an error there and not a silent 0.

A test should pin down the decoded values for types of the same width and different signedness: SByte and Byte with FE, giving -2 and 254, and Int16 and UInt16 with FF FF. It should also cover a Single with its top bit set, an array of strings whose count is larger than the remaining bytes, an array of type Null, and type code 4 with its error text. These are the places where a wrong row in the new switch would show, and each of these expectations holds for the present code too.

@@ -17,37 +17,49 @@
 
 namespace {
 
-// The size of a fixed-size primitive, 0 for the variable-size ones and Null.
-std::size_t FixedPrimitiveSize(NrbfPrimitiveType type)
+// How the stream writes a primitive value. SignedInteger and Bits are the fixed-size forms.
+enum class PrimitiveForm { Unknown, Empty, SignedInteger, Bits, Character, Text };
+
+struct PrimitiveEncoding {
+    PrimitiveForm form { PrimitiveForm::Unknown };
+    // The exact size of a fixed-size value, the least that a character or a text takes.
+    std::size_t minBytes { 0 };
+};
+
+PrimitiveEncoding EncodingOf(NrbfPrimitiveType type)
 {
     switch (type) {
     case NrbfPrimitiveType::Boolean:
     case NrbfPrimitiveType::Byte:
+        return { PrimitiveForm::Bits, 1 };
     case NrbfPrimitiveType::SByte:
-        return 1;
+        return { PrimitiveForm::SignedInteger, 1 };
     case NrbfPrimitiveType::Int16:
+        return { PrimitiveForm::SignedInteger, 2 };
     case NrbfPrimitiveType::UInt16:
-        return 2;
+        return { PrimitiveForm::Bits, 2 };
     case NrbfPrimitiveType::Int32:
+        return { PrimitiveForm::SignedInteger, 4 };
     case NrbfPrimitiveType::UInt32:
     case NrbfPrimitiveType::Single:
-        return 4;
+        return { PrimitiveForm::Bits, 4 };
     case NrbfPrimitiveType::Int64:
+        return { PrimitiveForm::SignedInteger, 8 };
     case NrbfPrimitiveType::UInt64:
     case NrbfPrimitiveType::Double:
     case NrbfPrimitiveType::TimeSpan:
     case NrbfPrimitiveType::DateTime:
-        return 8;
-    // Callers take 0 to mean that the value has to be parsed to find its end.
+        return { PrimitiveForm::Bits, 8 };
+    case NrbfPrimitiveType::Char:
+        return { PrimitiveForm::Character, 1 };
+    case NrbfPrimitiveType::Decimal:
+    case NrbfPrimitiveType::String:
+        return { PrimitiveForm::Text, 1 };
+    case NrbfPrimitiveType::Null:
+        return { PrimitiveForm::Empty, 0 };
     default:
-        return 0;
-    }
-}
-
-bool IsSignedInteger(NrbfPrimitiveType type)
-{
-    return type == NrbfPrimitiveType::SByte || type == NrbfPrimitiveType::Int16 || type == NrbfPrimitiveType::Int32
-        || type == NrbfPrimitiveType::Int64;
+        return { PrimitiveForm::Unknown, 0 };
+    }
 }
 
 // What a map entry costs beside its contents.
@@ -319,12 +331,12 @@
 NrbfPrimitiveType NrbfReader::ReadPrimitiveType()
 {
     const std::uint8_t code = cursor.ReadByte();
+    const auto type = static_cast<NrbfPrimitiveType>(code);
     // The format leaves code 4 unassigned. Null passes this test, which is why
     // ReadPrimitiveElements refuses it separately.
-    if (code < static_cast<std::uint8_t>(NrbfPrimitiveType::Boolean) || code == 4
-        || code > static_cast<std::uint8_t>(NrbfPrimitiveType::String))
+    if (EncodingOf(type).form == PrimitiveForm::Unknown)
         cursor.Fail("unknown primitive type " + std::to_string(code));
-    return static_cast<NrbfPrimitiveType>(code);
+    return type;
 }
 
 void NrbfReader::ReadClassValues(const std::shared_ptr<const ClassLayout>& layout, std::int32_t objectId, int depth,
@@ -456,14 +468,14 @@
 {
     if (type == NrbfPrimitiveType::Null)
         cursor.Fail("array of primitive type Null");
-    // The product below cannot overflow, as count fits 31 bits and size is at most 8. An array of
-    // 3 Int32 values needs 12 bytes.
-    const std::size_t size = FixedPrimitiveSize(type);
-    // Every element takes at least one byte, so a longer array cannot be in the data.
-    if (static_cast<std::uint64_t>(count) * (size == 0 ? 1 : size) > cursor.Remaining())
+    // The product below cannot overflow, as count fits 31 bits and minBytes is at most 8. An array
+    // of 3 Int32 values needs 12 bytes.
+    const PrimitiveEncoding encoding = EncodingOf(type);
+    // Every element takes at least minBytes, so a longer array cannot be in the data.
+    if (static_cast<std::uint64_t>(count) * encoding.minBytes > cursor.Remaining())
         cursor.Fail("array of " + std::to_string(count) + " elements is longer than the data");
-    if (size > 0) {
-        cursor.Skip(static_cast<std::size_t>(count) * size);
+    if (encoding.form == PrimitiveForm::SignedInteger || encoding.form == PrimitiveForm::Bits) {
+        cursor.Skip(static_cast<std::size_t>(count) * encoding.minBytes);
         return;
     }
     // Characters, decimals and strings vary in length, so they are parsed one by one to find the
@@ -487,28 +499,28 @@
 NrbfDocument::Primitive NrbfReader::ReadPrimitiveValue(NrbfPrimitiveType type)
 {
     NrbfDocument::Primitive value { type, 0 };
-    switch (type) {
-    case NrbfPrimitiveType::Char:
-        // The text is checked and passed over; integer stays 0 for this type and for the strings
-        // below.
+    const PrimitiveEncoding encoding = EncodingOf(type);
+    switch (encoding.form) {
+    case PrimitiveForm::SignedInteger:
+        value.integer = SignExtend(cursor.ReadLittleEndian(encoding.minBytes), encoding.minBytes);
+        break;
+    case PrimitiveForm::Bits:
+        // The bytes FF FF become 65535 as UInt16, but -1 as Int16 above. A UInt64 from 2^63 up
+        // shows as negative with its bits unchanged.
+        value.integer = static_cast<std::int64_t>(cursor.ReadLittleEndian(encoding.minBytes));
+        break;
+    case PrimitiveForm::Character:
+        // The text is checked and passed over; integer stays 0 for this form and the ones below.
         cursor.ReadUtf8Character();
-        return value;
-    case NrbfPrimitiveType::Decimal:
-    case NrbfPrimitiveType::String:
+        break;
+    case PrimitiveForm::Text:
         cursor.ReadLengthPrefixedString(maxStringLength);
-        return value;
-    case NrbfPrimitiveType::Null:
-        return value;
-    default:
-        break;
-    }
-    const std::size_t size = FixedPrimitiveSize(type);
-    if (size == 0)
+        break;
+    case PrimitiveForm::Empty:
+        break;
+    case PrimitiveForm::Unknown:
         cursor.Fail("unknown primitive type " + std::to_string(static_cast<int>(type)));
-    const std::uint64_t bits = cursor.ReadLittleEndian(size);
-    // The bytes FF FF become -1 as Int16 and 65535 as UInt16. A UInt64 from 2^63 up shows as
-    // negative with its bits unchanged.
-    value.integer = IsSignedInteger(type) ? SignExtend(bits, size) : static_cast<std::int64_t>(bits);
+    }
     return value;
 }
 
